The route shortcut tests compare stored reference points with `Transform2D` only, one point per call. `TransformPoints`, which moves a whole array in one call, is never held to the same reference, so a fault that affects only array calls would go unnoticed here.

Please also check array calls against the stored points for 31467 to 31468 and back, 4258 to 4326, 25832 to 32632, the two Gauss-Kruger zones with different translations, and the International 1924 zero shift. Each array should go through a transform that has not moved a point before. The existing one-by-one checks must stay as strict as they are.

`expect_reference` reads the stored points of a pair, calls `Transform2D` for each of them in two passes and compares the result with the stored target. Its comment explains the two passes: the first conversion between two ends runs the operations, and the next ones run their replayed steps. That covers the single-point call well, but nothing in the helper hands more than one point to the transform at a time.

`CrsTransform` also offers `TransformPoints`, which takes a count, an x array, a y array and an optional z array. Its header says that no public point operation calls another, so `TransformPoints` does not go through `Transform2D`. The two probably share `Apply2D` underneath, but the loop, the lock and the status handling around it are separate code. A passing `Transform2D` check therefore says little about those parts.

The array call also meets the change from operations to replayed steps in a different place. On a fresh transform the first point of the array should run the operations and the later points should run the replay, all inside one call. This is why I want a transform that has moved nothing yet. If I reused the transform that `expect_reference` has just driven, the array would probably see replayed steps only.

Putting the array call at the start of `expect_reference` would solve that for the array, but it would spoil the existing check. The first `Transform2D` of pass 0 would no longer be the first conversion of that transform. So the array check becomes its own helper, `expect_reference_in_one_call`, and each caller passes it a new transform. The fixture header already has `on_route`, which builds the transform of a pair and, for route 1, moves it over the managers, so no further setup code is needed.

Both helpers need the same comparison: scale degrees to metres when the target is geographic, then compare x and y with the stored values. I move that into `expect_at`, so the two ways of calling are held to one rule. The one-by-one check keeps its `within` argument, its two passes, its status assertion and its failure text. The array helper uses `tolerance` directly, because `expect_reference` checks none of the pairs it serves more tightly than that.

The scaling is easy to follow with numbers. For a geographic target, an error of 0.00000001 degrees becomes 0.0011132 m after multiplying by 111320, which is above 0.001 and fails. An error of 0.000000005 degrees becomes 0.0005566 m and passes. Under the present lines that rule applies only to `Transform2D` results. Under the new lines it applies in the same way to every element of the arrays.

The choice of pairs matters, because some of them cannot reveal every fault. For 4258 to 4326 the position stays as it is, so an array that came back untouched would pass. That pair shows instead that the array call adds no shift of its own. From 31467 to 31468 the point changes zone, and with it the false easting. Suppose `TransformPoints` moved only the first element: the second would keep an easting near 3500000 where the target zone expects one above 4000000. Today this goes unnoticed in these tests, whereas the new check fails by hundreds of kilometres.

The Gauss-Kruger pair with its own translations and the International 1924 pair cover the opposite case, where the points must still pass through WGS 84. For the Gauss-Kruger pair I ask `on_route` for route 0, the route the build chooses, because the existing test also uses that transform as built. The International 1924 pair goes over the managers with route 1, matching the `over_managers(zero)` call next to it.

A few details need care. `on_route` can return a transform that is not valid, so the helper asserts `valid` first and prints `message`. An empty list of points must fail rather than pass silently, so that assertion is repeated. The arrays are overwritten with the results, which means that each pass has to fill them again from the stored input. The status is read once after each call, and when all points move it should be 0, as it is after the single calls. I do not rely on how a status is reported when only some points fail, since that would still have to be checked.

I leave the exact comparison of bits to `Transform2D`. The array result is probably identical there too, but the reference only promises agreement within 1 mm, and that is what the array check should pin down. The second pass on the same transform then covers an array in which every point should use the replayed steps. The only new includes are `<cstddef>` for the index and `<vector>` for the arrays.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace route_shortcuts {
 
@@ -35,6 +37,15 @@
     return std::make_unique<g::CrsEntry>(mgrtest::guarded_registry(), text);
 }
 
+// The moved x and y against the stored point's target, `within` in metres.
+void expect_at(const mgrtest::cct_point& p, double x, double y, bool geographic_target, double within,
+               const std::string& what)
+{
+    const double scale = geographic_target ? metres_per_degree : 1.0;
+    EXPECT_NEAR(x * scale, p.out[0] * scale, within) << what;
+    EXPECT_NEAR(y * scale, p.out[1] * scale, within) << what;
+}
+
 // Each stored point, twice: the first conversion between two ends runs the
 // operations, the next ones their replayed steps.
 void expect_reference(g::CrsTransform& t, const std::string& name, bool geographic_target,
@@ -42,16 +53,40 @@
 {
     const auto points = mgrtest::cct_points(reference_file, name);
     ASSERT_FALSE(points.empty()) << name;
-    const double scale = geographic_target ? metres_per_degree : 1.0;
     for (int pass = 0; pass < 2; ++pass)
         for (const mgrtest::cct_point& p : points) {
             double x = p.in[0];
             double y = p.in[1];
             t.Transform2D(x, y);
             ASSERT_EQ(t.Status(), 0) << name << ": " << t.point_message;
-            EXPECT_NEAR(x * scale, p.out[0] * scale, within) << name << " pass " << pass;
-            EXPECT_NEAR(y * scale, p.out[1] * scale, within) << name << " pass " << pass;
-        }
+            expect_at(p, x, y, geographic_target, within, name + " pass " + std::to_string(pass));
+        }
+}
+
+// The stored points as one array, twice. For a transform that has moved
+// nothing yet: the first call then goes from the operations to their
+// replayed steps within the array, the second one replays throughout.
+void expect_reference_in_one_call(g::CrsTransform& t, const std::string& name, bool geographic_target)
+{
+    ASSERT_TRUE(t.valid) << name << ": " << t.message;
+    const auto points = mgrtest::cct_points(reference_file, name);
+    ASSERT_FALSE(points.empty()) << name;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<double> xs;
+        std::vector<double> ys;
+        for (const mgrtest::cct_point& p : points) {
+            xs.push_back(p.in[0]);
+            ys.push_back(p.in[1]);
+        }
+        t.TransformPoints(static_cast<int>(xs.size()), xs.data(), ys.data());
+        ASSERT_EQ(t.Status(), 0) << name << ": " << t.point_message;
+        std::size_t i = 0;
+        for (const mgrtest::cct_point& p : points) {
+            expect_at(p, xs[i], ys[i], geographic_target, tolerance,
+                      name + " array pass " + std::to_string(pass) + " point " + std::to_string(i));
+            ++i;
+        }
+    }
 }
 
 // A Gauss-Kruger zone on Bessel 1841 under names and without codes the
@@ -88,6 +123,7 @@
         EXPECT_EQ(t.source->wgs84_datum_name, t.source->datum_name);
         EXPECT_EQ(t.target->wgs84_datum_name, t.target->datum_name);
         expect_reference(t, name, false);
+        expect_reference_in_one_call(*mgrtest::on_route(from.get(), to.get(), 1), name, false);
     }
 }
 
@@ -121,6 +157,10 @@
     over_managers(projected);
     ASSERT_TRUE(projected.valid) << projected.message;
     expect_reference(projected, "25832_32632", false);
+
+    // An array call adds no shift of its own either.
+    expect_reference_in_one_call(*mgrtest::on_route(etrs89.get(), wgs84.get(), 1), "4258_4326", true);
+    expect_reference_in_one_call(*mgrtest::on_route(utm_etrs89.get(), utm_wgs84.get(), 1), "25832_32632", false);
 }
 
 // Beside a Helmert at the other end the zero shift is a step of one
@@ -179,6 +219,10 @@
     over_managers(zero);
     ASSERT_TRUE(zero.valid) << zero.message;
     expect_reference(zero, "intl_zero_4326", true);
+
+    // As arrays, the Gauss-Kruger pair on the build's route as above.
+    expect_reference_in_one_call(*mgrtest::on_route(gk3.get(), gk4.get(), 0), "gk3_gk4_translations", false);
+    expect_reference_in_one_call(*mgrtest::on_route(intl.get(), wgs84.get(), 1), "intl_zero_4326", true);
 }
 
 } // namespace route_shortcuts
